mem_region_switched trusts its arguments. A range that runs past the end of the region is reported in full, so the recompiler is told that bytes of a neighbouring region changed. An offset behind the region gives an address outside it, an empty range is still reported, and a null read handler matches the rows that have no read handler. Report just the part of the range that lies on the pages the region claims, and report nothing when no such part exists or the handler is null. Ranges that already fit must be reported as they are today.

mem_region_switched turns a read handler, an offset and a length into guest addresses. For each row whose read pointer equals the argument it calls mem_switch_entry with region.start + offset and with length exactly as it came in. Neither number is compared with region.size, so the result is right only when the caller has already kept the range inside the region. The only early return is for a map without its host blocks.

The null case contradicts the comment above the function. That comment says the MARTY's host-pointer rows have no read handler and do not match, but the test is a plain region.read == read, so a null argument matches exactly those rows. The rows that carry only write handlers also have a null read, so they match as well. None of them is a region the caller could have meant, because a null pointer identifies nothing.

The comment's own example shows the range problem. mem_boot_read with offset 0x8000 and length 0x8000 gives one call for 0xF8000, so that region starts at 0xF0000. With the same offset and length 0x10000, the present lines report 0xF8000 for 0x10000 bytes, which reaches 0x107FFF and so covers 32 KB above the first megabyte. With offset 0x10000 they report 0x100000, which is not in the region at all. Under the new lines the first call becomes 0xF8000 with length 0x8000, and the second gives no call.

By default mem_switch_entry is rec_map_switched, which drops the translations of the reported range. Dropping too many probably does no harm to correctness, but it costs retranslation of code that did not change. The address is also a 32-bit sum, so a large enough offset wraps and names low memory instead. The callers I know of are the latch steering and mem_planar_page_switched, which passes offset 0 and the distance from the window's start to its text part. They probably all pass ranges that fit, so this is about making the function safe for the next caller.

The obvious limit would be region.size, but that is too tight. The bus has one entry per 64 KB page, and a region smaller than a page claims the whole page, so its handler also answers for addresses behind size. A caller may rightly name such an address when a small store repeats through its page, and cutting at region.size would lose that report and leave stale translations. I therefore round size up to whole pages in claimed_bytes and cut there. For a size of 0x1000 the limit is 0x10000, and for a size of 0x40000 it stays 0x40000.

The cut itself must not compute offset + length, since that sum can wrap and then look small. report_switched first returns when offset is at or past the claimed bytes, which makes claimed - offset safe and at least 1. It then takes the smaller of length and that remainder. Only a length of 0 can still give 0 there, and in that case nothing is reported. This last point is a visible difference: today an empty range still reaches mem_switch_entry, and the recompiler's range invalidation always drops at least the line of the address.

I keep the cut in mem_region_switched's own path and do not ask callers to do it, because only this file knows the row sizes. One handler may also stand in several rows, so the limit has to be applied per row. The null test goes beside map_has_stores at the top, since it does not depend on the row. The comment on the read field should say that null names no region, and the comment above the function needs the same correction.

A test can replace mem_switch_entry and record its calls. It should pin the fitting example unchanged, the length 0x10000 case cut to 0x8000, and no call for offset 0x10000, for length 0 and for a null handler. A length of 0xFFFFFFFF with offset 0x8000 is worth adding, because it would expose a limit computed from a wrapped sum. A region smaller than a page should also be asked for an offset behind its size, to show that the report still arrives.

@@ -25,6 +25,8 @@
 constexpr uint32_t RAM_MB_LIMIT = 4095;
 // The windows and the boot page lie in the first megabyte, over RAM.
 constexpr uint32_t FIRST_MEGABYTE = MB;
+// The bus has one entry per page, so a claim always covers whole pages.
+constexpr uint32_t PAGE_BYTES = 1u << MEM_PAGE_SHIFT;
 
 // The three write handlers of one region.
 struct MemWriteSet {
@@ -67,7 +69,8 @@
   uint32_t size;
   MemHostPtrHandler host_ptr;
   // Doubles as the region's identity: mem_region_switched compares this pointer, so two rows that
-  // share a handler are both reported.
+  // share a handler are both reported. Null names no region, so a row without a read handler is
+  // never reported.
   MemReadHandler read;
   const MemWriteSet* writes;
   // Null for regions the write mask does not affect; install_vram_writes skips those.
@@ -143,6 +146,22 @@
   if (region.host_ptr) mem_fill_host_ptr_table(region.host_ptr, region.size, region.start, region.mirror);
   if (region.read) mem_fill_read_table(region.read, region.size, region.start);
   claim_writes(region, region.writes);
+}
+
+// The bytes from the region's start that its handlers answer for. A region that ends inside a page
+// claims that page to its end, so the size is rounded up to whole pages.
+constexpr uint32_t claimed_bytes(const MemRegion& region) {
+  return (region.size + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+}
+
+// Reports the part of a switched range that lies on the region's pages. A range that is empty or
+// starts behind them has no such part and is not reported.
+void report_switched(const MemRegion& region, uint32_t offset, uint32_t length) {
+  uint32_t claimed = claimed_bytes(region);
+  if (offset >= claimed) return;
+  // Compared with the room behind offset, because offset + length could wrap.
+  uint32_t switched = std::min(length, claimed - offset);
+  if (switched) mem_switch_entry(region.start + offset, switched);
 }
 
 // The region handlers add offsets to these two pointers without testing them, so no region enters
@@ -223,12 +242,13 @@
 
 // Searches the tables that mem_map_init claimed from, under the same conditions, so it reports
 // places that are mapped. Example: mem_boot_read with offset 0x8000 and length 0x8000 gives one
-// call for 0xF8000 on either model. The MARTY's host-pointer rows have no read handler and do not
-// match.
+// call for 0xF8000 on either model. Length 0x10000 gives the same call, cut to 0x8000 bytes where
+// the page ends. A null handler is turned away first: it would match the rows that have no read
+// handler, which are the layer write rows and the MARTY's host-pointer rows.
 void mem_region_switched(MemReadHandler read, uint32_t offset, uint32_t length) {
-  if (!map_has_stores()) return;
+  if (!read || !map_has_stores()) return;
   auto report = [&](const MemRegion& region) {
-    if (region.read == read) mem_switch_entry(region.start + offset, length);
+    if (region.read == read) report_switched(region, offset, length);
   };
   for (const MemRegion& region : model_regions()) report(region);
   if (first_megabyte_mapped())
